StorageSafety knows what a web or Swift build leaves behind, but not what Rust, Maven, Gradle and Python tools leave. A Cargo or Maven target folder, a Gradle build or .gradle folder, and the mypy, pytest and ruff caches should be advised as rebuildable when a marker file confirms what they are. The files that define such projects need the same protection as package.json: Cargo.lock, pyproject.toml, the Poetry and uv lockfiles, pom.xml and the Gradle scripts should be kept, and so should folders that hold a pom.xml or Gradle script. People otherwise get vague advice about large disposable folders.

The classifier already has a place for Rust and Python, but support for them is only half there. Cargo.toml is in projectFiles and in sourceMarkers, yet Cargo.lock is in neither list. pyproject.toml is in sourceMarkers, yet it is missing from projectFiles, so a folder that holds it is protected by that list while the file itself is not. Maven and Gradle appear in neither list.

The same gap exists for generated folders. The checks around the Swift one pair a folder name with a marker: .build needs Package.swift beside it, and venv needs pyvenv.cfg inside it. No such pair exists for target, for a Gradle build folder or for the caches of Python tools. Those folders fall through to the later steps, which the comment at the top describes as source markers and then the catalog rule. Unless the catalog happens to know the path, the person probably gets the generic advice to inspect it.

I want to stay with the pattern of a name plus a marker, and not accept names alone. A folder called target or build can be anything, and a wrong rebuild verdict is much worse than a missing one. So target counts only with Cargo.toml or pom.xml beside it, and a Gradle build or .gradle folder counts only with a Gradle script beside it. Cargo and Maven share the name target, so the marker also selects the right sentence for the person. If both markers stand there, the Cargo check comes first and its text wins, which is acceptable because the level is rebuild either way.

Gradle needs a little more care, because its scripts come in two languages, and a root project may have a settings script without a build script. If I looked for build.gradle alone, I would miss both Kotlin projects and roots of that shape. A small list, gradleScripts, holds the four names, and the existing isBeside lambda can be passed to any_of over it. I test the folder name first, so the four lookups happen only for folders called build or .gradle.

The Python caches differ, because they can stand in any directory from which the tool was run, and pyproject.toml need not be beside them. A neighbour is therefore a poor marker. These tools write a CACHEDIR.TAG file into their cache, so I ask for that file inside the folder, just as venv must hold pyvenv.cfg. An older or half-written cache without the tag gets no new verdict and continues through the later steps, which errs on the cautious side. Since two checks now look inside the folder, a hasInside helper next to hasBeside is clearer than building the path twice.

The level for all of these is rebuild and not safe. The declaration of StorageSafety promises safe only for what the catalog calls rebuildable, and these verdicts don't come from the catalog. Rebuild also describes the situation correctly: a Rust binary under target is gone until cargo build runs again, and a cache costs time on the next run. Each reason says what follows, in the tone of the Swift and venv texts.

An alternative would be to put these folders into the catalog. The catalog matches a path and the home folder, though, and its interface takes nothing that could answer whether Cargo.toml stands next to target. The marker check belongs where the FileExists callback is available, which is here. A table of folder, marker and reason would also work, but the Gradle and cache checks don't fit one marker per row, so separate if statements in the present style stay easier to read.

Take /work/app/target as a folder with /work/app/Cargo.toml present. Under the present lines the name is neither .build nor venv nor .venv, so nothing there claims it and the later steps decide. Under the new lines the first target check matches, and the result is rebuild with "Rust build output. Run cargo build to recreate it before using its binaries." If neither Cargo.toml nor pom.xml is beside it, both target checks fail and the folder goes on as before.

Take the file /work/app/Cargo.lock next. Today its name is not found in projectFiles, so it isn't recognised as project configuration, although Cargo.toml beside it is. With the longer list it is found and gets the same keep advice. For /work/shop/build with only settings.gradle.kts beside it, the new Gradle check gives rebuild, where the present lines contain no check for a Gradle marker at all.

Extending sourceMarkers has a visible effect too: a module folder that holds pom.xml or a Gradle script becomes keep, with the advice to review the generated folders inside it. That matches the new verdicts, because those inner folders now get a useful answer. The price is more lookups. A folder that matches no source marker is asked about ten names there instead of five. The declaration already says that fileExists may be asked a few times, and the classification is for one thing that a person looks at, so I accept that.

Some comments have to follow. The one at the top says that generated folders are recognised by their neighbours, and the one above the marker checks names venv as the only exception. The comment before the source markers contrasts them with the generated-folder markers, which holds even less once the caches look inside as well. One thing still has to be checked: if the catalog has its own rebuildable rule for one of these caches, the marker check would now answer before it and give rebuild instead of safe, as probably happens for venv already.

Tests should pin down each folder with its marker and without it, since the second half guards against trusting a name. They should cover all four Gradle scripts beside build, a target folder with only pom.xml beside it, and a .pytest_cache with and without CACHEDIR.TAG inside. A further case should check that a CACHEDIR.TAG beside the cache does not count. For the kept names, Cargo.lock and pyproject.toml as files, and a folder that holds build.gradle.kts, are the most useful cases.

@@ -1,9 +1,9 @@
 /*
  * Classifies one storage node by a fixed sequence of checks, and the first check that matches
  * decides. Git history and project files come first, then a catalog keep rule, the move gate, and
- * anything inside node_modules. After these come generated folders recognised by their neighbours,
- * folders holding source markers, and finally the catalog rule through byRule. The disk is reached
- * only through the fileExists and canMove callbacks.
+ * anything inside node_modules. After these come generated folders recognised by their neighbours or
+ * by a marker file inside them, folders holding source markers, and finally the catalog rule through
+ * byRule. The disk is reached only through the fileExists and canMove callbacks.
  */
 #include "cleanup/StorageSafety.h"
 
@@ -19,10 +19,40 @@
 using enum StorageSafety::Level;
 using Verdict = CleanupCatalog::Verdict;
 
-constexpr auto projectFiles = std::to_array<std::string_view>(
-    {"package.json", "package-lock.json", "pnpm-lock.yaml", "yarn.lock", "Cargo.toml", "Package.swift", ".gitignore"});
-constexpr auto sourceMarkers =
-    std::to_array<std::string_view>({"package.json", "Package.swift", "Cargo.toml", "pyproject.toml", ".git"});
+constexpr auto projectFiles = std::to_array<std::string_view>({
+    "package.json",
+    "package-lock.json",
+    "pnpm-lock.yaml",
+    "yarn.lock",
+    "Cargo.toml",
+    "Cargo.lock",
+    "Package.swift",
+    "pyproject.toml",
+    "poetry.lock",
+    "uv.lock",
+    "build.gradle",
+    "build.gradle.kts",
+    "settings.gradle",
+    "settings.gradle.kts",
+    "pom.xml",
+    ".gitignore",
+});
+constexpr auto sourceMarkers = std::to_array<std::string_view>({
+    "package.json",
+    "Package.swift",
+    "Cargo.toml",
+    "pyproject.toml",
+    "build.gradle",
+    "build.gradle.kts",
+    "settings.gradle",
+    "settings.gradle.kts",
+    "pom.xml",
+    ".git",
+});
+// A Gradle root may have a settings script and no build script, so any one of these marks a project.
+constexpr auto gradleScripts =
+    std::to_array<std::string_view>({"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"});
+constexpr auto pythonCaches = std::to_array<std::string_view>({".mypy_cache", ".pytest_cache", ".ruff_cache"});
 constexpr auto nextJsMarkers =
     std::to_array<std::string_view>({".next", "next.config.js", "next.config.mjs", "next.config.ts"});
 
@@ -42,13 +72,13 @@
   return false;
 }
 
-/// A folder that a build or a package manager makes, told by its name and by what stands around it.
+/// A folder that a build, a package manager or a Python tool makes, told by its name and by a file beside or inside it.
 class GeneratedFolder {
  public:
   GeneratedFolder(std::string_view path, const StorageSafety::FileExists& exists) : path_(path), exists_(exists) {}
 
   // Markers are looked for beside the folder, in its parent, except for venv, which must hold
-  // pyvenv.cfg itself.
+  // pyvenv.cfg itself, and for the caches of Python tools, which must hold CACHEDIR.TAG.
   std::optional<StorageSafety> classify() const {
     const std::string_view name = lastPathComponent(path_);
     const bool isPackage = hasBeside("package.json");
@@ -72,7 +102,24 @@
     if (name == ".build" && hasBeside("Package.swift")) {
       return StorageSafety{rebuild, "Swift build output. Run swift build to recreate it."};
     }
-    if ((name == "venv" || name == ".venv") && exists_(appendingPathComponent(path_, "pyvenv.cfg"))) {
+    // Cargo and Maven use the same folder name, so the marker decides which advice is given.
+    if (name == "target" && hasBeside("Cargo.toml")) {
+      return StorageSafety{rebuild, "Rust build output. Run cargo build to recreate it before using its binaries."};
+    }
+    if (name == "target" && hasBeside("pom.xml")) {
+      return StorageSafety{rebuild, "Maven build output. Run mvn package to recreate it before running this project."};
+    }
+    if (name == "build" && std::ranges::any_of(gradleScripts, isBeside)) {
+      return StorageSafety{rebuild, "Gradle build output. Build the project again before running or deploying it."};
+    }
+    if (name == ".gradle" && std::ranges::any_of(gradleScripts, isBeside)) {
+      return StorageSafety{rebuild, "Gradle's cache for this project. The next build recreates it and takes longer."};
+    }
+    // These caches stand wherever the tool was run, so no neighbour can tell them.
+    if (std::ranges::find(pythonCaches, name) != pythonCaches.end() && hasInside("CACHEDIR.TAG")) {
+      return StorageSafety{rebuild, "Cache of a Python tool. Its next run recreates it and takes longer."};
+    }
+    if ((name == "venv" || name == ".venv") && hasInside("pyvenv.cfg")) {
       return StorageSafety{rebuild,
                            "Python environment. Recreate it and reinstall dependencies before running this project."};
     }
@@ -82,6 +129,7 @@
 
  private:
   bool hasBeside(std::string_view name) const { return exists_(appendingPathComponent(parentPath(path_), name)); }
+  bool hasInside(std::string_view name) const { return exists_(appendingPathComponent(path_, name)); }
 
   std::string_view path_;
   const StorageSafety::FileExists& exists_;
@@ -132,7 +180,7 @@
     if (auto generated = GeneratedFolder(node.path, fileExists).classify()) {
       return *std::move(generated);
     }
-    // Unlike the generated-folder markers, these are looked for inside the folder itself.
+    // Unlike most generated-folder markers, these are all looked for inside the folder itself.
     const auto holds = [&](std::string_view marker) { return fileExists(appendingPathComponent(node.path, marker)); };
     if (std::ranges::any_of(sourceMarkers, holds)) {
       return {keep, "Contains project source or configuration. Review generated folders inside it instead."};
